With key-frame accuracy, `imageAt` gives up as soon as the one key frame it looks up cannot be read. A film strip over a file with a damaged stretch, or over one cut short, then gets an exception where a slightly older picture would do. When reading fails there, key-frame pictures should come from an earlier key frame that does decode, searching back as far as the start of the track. If none decodes, the caller should get the first failure. Cancelling must still stop the work at once, and exact pictures must keep failing as they do now.

In `imageAt`, the key-frame branch looks up one key frame with `keyFrameAtOrBefore`, passes its time to `setTimeRange` and asks the reader for one frame. If the lookup, the seek or the decoding throws a `MediaError`, the exception goes straight to the caller. The same happens when the reader returns no frame, because the function then throws "the track gave no picture" itself. There is no second attempt in any of these cases.

That strictness is right for `Accuracy::exact`, where the caller wants the picture at one particular time and a different one would be wrong. It fits `Accuracy::keyFrame` badly. That mode already accepts a picture from some time before the one asked for, and the film strip code uses it to collect a row of small previews. In such a row an older picture is more useful than an exception, which probably costs the caller the whole strip.

The fallback therefore belongs only to the key-frame mode, and it only goes backwards. The accuracy is declared as the key frame at or before the time asked, so a later key frame would break what callers may assume, while an earlier one stays on the promised side. The result can be older than the nearest key frame, and that is the one visible difference for a caller that gets an exception today.

Next I have to decide how far to step back. Moving one tick before the failed key frame would find the closest neighbour, but it only works when the lookup succeeded and gave a key-frame time. In a file cut short, the lookup itself may well fail, because the packet reader throws where the data ends. Single ticks or single seconds would then mean a very large number of attempts across a long missing tail.

I prefer a step that starts at one second and doubles after each failure. Damage around a single key frame is left behind after one or two attempts, and a missing tail of an hour takes about a dozen. The price is that the search can pass over a readable key frame and settle on an older one. For a preview I accept that, since finding the closest readable frame would need further attempts in the other direction.

Each step is taken from the key frame that failed when its time is known, and otherwise from the time that was looked up. Suppose key frames lie at 4.0 and 10.0 and the time asked is 9.0. If the frame at 4.0 is damaged, a step from 9.0 would lead to 8.0 and find the same bad key frame again. Storing the lookup result in `time` before seeking avoids that, because the step then starts from 4.0.

As a full example, take a track that starts at 0 with a key frame every 2 seconds, where the one at 8.0 cannot be decoded, and ask for 10.0 minus a little, say 9.5. The present lines look up 8.0, seek there, and the `MediaError` from decoding leaves `imageAt`. The new lines catch it, go from 8.0 to 7.0, look up 6.0 and return that picture.

Now take a file whose data ends near 40 seconds, ask for 90, and assume that the lookup fails anywhere past the data. Today that is an exception. With the fallback, the times tried after 90 are 89, 87, 83, 75, 59 and 27, and the last one finds the key frame at 26. There are readable key frames between 26 and 40, so this also shows the overshoot that I accept above.

Not every failure deserves another attempt. A `MediaError` with stage `open` or `filter` means that the file cannot be opened or the conversion cannot be built, and an earlier time changes neither. Only stage `read` leads to a step back. `Cancelled` derives from `std::exception` and not from `MediaError`, so the handler does not catch it and cancelling ends the search immediately.

The loop has to end, and it has to end with a useful error. `keyFrameAtOrBefore` never returns a time later than the one it is given, and each step then subtracts at least one second or stops at `track.startSeconds()`. Once an attempt at or before that start has failed, the search is over. I keep the first failure in a `std::exception_ptr` and rethrow that one, because it describes the place the caller asked about, whereas the last one would describe the start of the track.

I also drop both readers after a failure. I don't know whether a `MediaReader` that has thrown can still seek cleanly, and a stale end-of-data or decoder state could make a healthy key frame look damaged. Opening again is slower, but it only happens after a failure. I reset them before deciding whether to rethrow, so the next key-frame request after a complete failure starts with fresh readers too. A file in which nothing decodes now takes longer to fail, by the number of doubling steps down to the start.

Because the loop must be able to reopen the decoder, the setup can't stay inline in `imageAt`. I move it to `openReader` with the same settings, and move the check for a missing frame to `nextFrame` with the same error text. The exact path becomes `exactFrame`, which still opens the reader, then chooses between `advanceTo` and `setTimeRange` through `readsOnTo`, and has no handler of its own. Mirroring and rotation stay in `imageAt`, so they apply equally to a picture found by stepping back.

A test should use a clip with several key frames and overwrite the data of one of them, then ask for a time just after it with key-frame accuracy and expect the picture of an earlier key frame. The damage has to be heavy enough that the reader really reports an error, which still has to be checked against the decoder. A second test should cut a clip short and ask for a time in the missing part: key-frame accuracy gives a picture, and exact accuracy still throws. A third should fire the token and expect `Cancelled`.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 /// How far ahead of where decoding is the key frame before the next picture may lie, in key-frame intervals,
 /// for decoding on to it instead of seeking: decoding that far costs less than restarting the decoder.
 constexpr double readOnKeyFrameIntervals = 2.0;
+
+/// How far before a key frame that cannot be read the next one is looked for. Doubled after each failure, so
+/// that a long unreadable stretch (the missing end of a file cut short) is passed in a few attempts.
+constexpr double firstStepBackSeconds = 1.0;
 
 } // namespace
 
@@ -27,6 +32,30 @@
     std::optional<MediaReader> reader;
     std::optional<MediaReader> packets; ///< finds key frames: where a seek lands
 
+    /// Opens the decoder unless it is open, for pictures that have `uprightSize` once they are rotated.
+    void openReader()
+    {
+        if (reader)
+            return;
+        const QSize upright = uprightSize();
+        MediaReader::VideoSettings settings;
+        settings.pixelFormat = PixelFormat::rgba;
+        const bool sideways = track.rotationDegrees == 90 || track.rotationDegrees == 270;
+        settings.size = sideways ? upright.transposed() : upright;
+        settings.toneMapToRec709 = true;
+        reader.emplace(MediaReader::video(path, track.index, settings, cancel));
+    }
+
+    /// The reader's next frame; throws MediaError when there is none.
+    VideoFrame nextFrame()
+    {
+        const std::optional<VideoFrame> frame = reader->nextVideoFrame();
+        if (!frame)
+            throw MediaError(MediaError::Stage::read, path, QStringLiteral("decode picture"),
+                             QStringLiteral("the track gave no picture"));
+        return *frame;
+    }
+
     /// The track time of the key frame at or before `trackSeconds` (the time itself when none is found).
     double keyFrameAtOrBefore(double trackSeconds)
     {
@@ -35,6 +64,33 @@
         packets->setTimeRange(trackSeconds);
         const std::optional<MediaPacket> key = packets->nextPacket();
         return key ? std::min(key->time().seconds(), trackSeconds) : trackSeconds;
+    }
+
+    /// The key frame at or before `trackSeconds`, or an earlier one when that one cannot be read (damaged, or
+    /// past the data of a file cut short). Throws the first failure when none can be read back to the start.
+    VideoFrame readableKeyFrame(double trackSeconds)
+    {
+        double time = trackSeconds;
+        double stepBack = firstStepBackSeconds;
+        std::exception_ptr firstFailure;
+        while (true) {
+            try {
+                openReader();
+                time = keyFrameAtOrBefore(time);
+                reader->setTimeRange(time);
+                return nextFrame();
+            } catch (const MediaError &error) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // Readers that failed may not recover: the next attempt opens new ones.
+                reader.reset();
+                packets.reset();
+                if (error.mediaStage() != MediaError::Stage::read || time <= track.startSeconds())
+                    std::rethrow_exception(firstFailure);
+            }
+            time = std::max(track.startSeconds(), time - stepBack);
+            stepBack *= 2;
+        }
     }
 
     /// Whether the exact picture at `trackSeconds` is reached sooner by decoding on from where the reader is
@@ -57,6 +113,17 @@
         } catch (const MediaError &) {
             return false; // key frames unknown: seek, as for a single picture
         }
+    }
+
+    /// The frame showing at `trackSeconds`; any failure to read it is the caller's to handle.
+    VideoFrame exactFrame(double trackSeconds)
+    {
+        openReader();
+        if (readsOnTo(trackSeconds))
+            reader->advanceTo(trackSeconds);
+        else
+            reader->setTimeRange(trackSeconds);
+        return nextFrame();
     }
 
     /// The upright size the picture shows at: display aspect (pixel aspect applied), fitted in the box.
@@ -107,27 +174,10 @@
 
 QImage ImageGenerator::imageAt(double seconds)
 {
-    const QSize upright = d->uprightSize();
-    if (!d->reader) {
-        MediaReader::VideoSettings settings;
-        settings.pixelFormat = PixelFormat::rgba;
-        const bool sideways = d->track.rotationDegrees == 90 || d->track.rotationDegrees == 270;
-        settings.size = sideways ? upright.transposed() : upright;
-        settings.toneMapToRec709 = true;
-        d->reader.emplace(MediaReader::video(d->path, d->track.index, settings, d->cancel));
-    }
     const double trackSeconds = std::max(0.0, seconds) + d->track.startSeconds();
-    if (d->accuracy == Accuracy::keyFrame)
-        d->reader->setTimeRange(d->keyFrameAtOrBefore(trackSeconds));
-    else if (d->readsOnTo(trackSeconds))
-        d->reader->advanceTo(trackSeconds);
-    else
-        d->reader->setTimeRange(trackSeconds);
-    const std::optional<VideoFrame> frame = d->reader->nextVideoFrame();
-    if (!frame)
-        throw MediaError(MediaError::Stage::read, d->path, QStringLiteral("decode picture"),
-                         QStringLiteral("the track gave no picture"));
-    QImage image = frame->toImage();
+    const VideoFrame frame = d->accuracy == Accuracy::keyFrame ? d->readableKeyFrame(trackSeconds)
+                                                               : d->exactFrame(trackSeconds);
+    QImage image = frame.toImage();
     if (d->track.mirrored)
         image = image.mirrored(true, false);
     if (d->track.rotationDegrees != 0)
